When a status bar's picture has no measurable boundary between fill and track, the bar tests fail by comparing the expected share with -1. That hides the most useful fact: the bar probably looks the same from end to end. The failure should say so in words, with the wanted share, the bar's position and its end colours, so the fault is clear without opening the picture.

FilledShare returns the median of the shares it collects, and -1 when it has collected none. Both tests pass that result straight into EXPECT_NEAR with a tolerance of 0.05, so the -1 is treated as if it were a measured share. The check still fails, as it should, but its report is about arithmetic on a sentinel. The only extra text is the bar's pixel rectangle and, in the first test, the wanted share from SCOPED_TRACE.

This matters because of when the sentinel probably appears. The measurement tells fill from track by comparing colours, so a bar that is one colour from end to end offers no row to measure. A bar wrongly drawn full, or not filled at all, is therefore likely to end in -1 and not in 1 or 0. For a health bar expected at 0.75, the present check reports a difference of 1.75 between -1 and 0.75, which suggests a broken measurement more than a wrongly drawn bar. The new check says that there is no edge between fill and track and that both ends look alike. It then gives the wanted 0.75, the rectangle and the colours of the two ends.

I put the comparison and its explanation in one predicate, IsFilledTo, which returns a testing::AssertionResult, and both tests use it through EXPECT_TRUE. Calling ADD_FAILURE inside FilledShare would be shorter, but the caller would still compare -1 and report a second, confusing failure. Appending a longer message at each EXPECT_NEAR would repeat the same branch in two tests and leave the misleading difference at the top of the report. FilledShare keeps its return value, so the measurement itself does not change.

The ordinary mismatch needs a readable message too. If the target's bar measures 0.625 while 0.5 is wanted, the check fails today and still fails, now stating the measured share, the wanted share, the place and the end colours. A measured 0.52 passes before and after, because the tolerance stays at 0.05 and a difference equal to it is still accepted. The sentinel cannot slip through as a pass: it lies at least 1 away from any share between 0 and 1. The checks stay non-fatal, so the first test still goes on to its next bar and both tests still reach GdiBitmapFree.

The colours come from a row a quarter of the way down the bar, 3 pixels in from the left edge and 4 pixels back from the excluded right edge. I expect that to match the band near the top that FilledShare samples, away from the centred number. Each colour is written as decimal red, green and blue, because a uint8_t streamed directly would print as a character. No new case is needed: the two existing tests already exercise the predicate on three bars, and they should pass exactly when they pass now.

@@ -68,6 +68,30 @@
         return -1;
     std::sort(shares.begin(), shares.end());
     return shares[shares.size() / 2];
+}
+
+std::string ColorText(const GdiColor& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Whether a bar is filled as far as the share. A bar that looks the same from end to end (drawn
+// full, or not filled at all) has no edge to measure: the failure says so instead of giving a
+// share, and shows the colours (red, green, blue) of both ends.
+testing::AssertionResult IsFilledTo(const GdiBitmap& bitmap, const PixelRect& bar, double share) {
+    constexpr double TOLERANCE = 0.05;
+    const double filled = FilledShare(bitmap, bar);
+    if (std::abs(filled - share) <= TOLERANCE)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (filled < 0)
+        failure << "no edge between fill and track, both ends of the bar look alike";
+    else
+        failure << "the bar is filled to " << filled;
+    const int row = bar.y0 + (bar.y1 - bar.y0) / 4;
+    failure << "; wanted " << share << " at " << bar.x0 << "," << bar.y0 << ".." << bar.x1 << ","
+            << bar.y1 << "; left end " << ColorText(GdiGetPixel(bitmap, bar.x0 + 3, row))
+            << ", right end " << ColorText(GdiGetPixel(bitmap, bar.x1 - 4, row));
+    return failure;
 }
 
 class GmStatusPicture : public gmpicturetest::GmPictureTest {
@@ -140,8 +164,7 @@
         ASSERT_TRUE(b.bar) << "the bar is not shown";
         const PixelRect r = ToPixels(*b.bar, *screen, bitmap);
         ASSERT_GT(r.x1 - r.x0, 20) << "the bar has no width";
-        EXPECT_NEAR(FilledShare(bitmap, r), b.share, 0.05)
-            << "at " << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1;
+        EXPECT_TRUE(IsFilledTo(bitmap, r, b.share));
     }
     GdiBitmapFree(&bitmap);
 }
@@ -170,8 +193,7 @@
     ASSERT_TRUE(bar) << "the bar is not shown";
     const PixelRect r = ToPixels(*bar, *screen, bitmap);
     ASSERT_GT(r.x1 - r.x0, 20) << "the bar has no width";
-    EXPECT_NEAR(FilledShare(bitmap, r), TARGET_HEALTH, 0.05)
-        << "at " << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1;
+    EXPECT_TRUE(IsFilledTo(bitmap, r, TARGET_HEALTH));
     GdiBitmapFree(&bitmap);
 }
 
